The swap interval request can silently miss the window it is meant for. On a display with several screens, the swap-control extensions are looked up for the default screen, even when the current window's context belongs to another one. Also, once GLX_EXT_swap_control has been tried, the request counts as done, although that call reports nothing and the interval may not have changed. The extensions should be those of the current context's screen, and when the EXT request does not take effect, the remaining listed extensions should get their turn. Otherwise frames may tear where they need not.

requestSwapInterval takes the current display and drawable, reads an extension string, and hands all three to askSwapInterval, which tries the EXT, MESA and SGI swap-control extensions in that order. Two steps in this path rest on assumptions that GLX does not guarantee. The shell calls requestSwapInterval with no arguments and no result, and the header promises only a request, so a wrong assumption goes unnoticed except as tearing.

The first assumption is the screen. The string comes from glXQueryExtensionsString with DefaultScreen(display), but GLX extension strings belong to a screen, and the screens of one display can be served by different drivers. Say the default screen is 0 and lists GLX_EXT_swap_control, while the window's context is on screen 1, which lists only GLX_MESA_swap_control. The present code reads the list of screen 0, calls glXSwapIntervalEXT if it resolves, and returns, so the extension that screen 1 does offer is not tried.

The second assumption is in the EXT branch. glXSwapIntervalEXT returns void, and the branch returns right after calling it. The MESA branch already behaves better, because it returns only when set(1) gives 0 and otherwise moves on to SGI. If the EXT call leaves the drawable's interval at 0, the present code still stops there. With the new behaviour the interval is read back as 0, the EXT attempt counts as failed, and the MESA extension is tried next if it is listed. If the read-back gives 1, the function returns at that point, as it does today.

For the screen I ask the current context itself, through glXQueryContext with GLX_SCREEN. The context is what the window renders with, so its screen is the one whose extension list applies. I could instead ask Xlib for the window's attributes, but the GLXDrawable need not be a plain X window, and that would also cost a round trip for data that the context already holds. If glXQueryContext does not return Success, the code falls back to DefaultScreen(display), so that case works exactly as it does now.

For the EXT result, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT is the query that the extension defines for this purpose. The alternative is to call all three entry points unconditionally, but that would issue further requests even after the first one has worked. Reading the value back keeps the order of preference and gives the EXT attempt a success test comparable to the one the MESA branch has. The variable starts at 0, so a query that writes nothing counts as a failure and leads on to the next extension, which asks for the same interval of 1 and so does no harm.

Two build details need care. The GLX_SWAP_INTERVAL_EXT token comes from the extension header, which some setups of glx.h may leave out, so I define it with its registered value, 0x20F1, only when it is missing. glXQueryContext and glXQueryDrawable are core functions of GLX 1.3, so calling them directly makes the file need a GLX library of at least that version at link time. That seems acceptable to me, and the swap-control entry points themselves are still looked up at run time.

For the usual case of one screen and a driver that accepts the EXT request, the outcome is the same: the context's screen is the default one, the interval becomes 1, and MESA and SGI are not touched. A renderer that refuses an interval of 1 now gets up to two further requests and may refuse them too, which is harmless because nothing relies on the interval. The comment above askSwapInterval describes the first extension that is listed and resolved, so it has to change to say that the attempts go on until one takes.

A test of this needs a fake GLX, since real drivers differ. It should pin down that a read-back of 1 stops after EXT, that a read-back of 0 leads on to a listed MESA extension, and that the extension string is requested for the context's screen when that differs from the default. It should also check that a failing glXQueryContext leads to the default screen.

@@ -6,11 +6,23 @@
 #if __has_include(<GL/glx.h>)
 #include <GL/glx.h>
 #define KVADRIN_HAVE_GLX 1
+// Some setups of glx.h leave the extension tokens out.
+#ifndef GLX_SWAP_INTERVAL_EXT
+#define GLX_SWAP_INTERVAL_EXT 0x20F1
+#endif
 #endif
 
 namespace {
 
 #if KVADRIN_HAVE_GLX
+
+// The screen of the current context, which need not be the default one of the
+// display; the default serves where GLX cannot tell.
+int currentScreen(Display* display) {
+    int screen = 0;
+    const int status = glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen);
+    return status == Success ? screen : DefaultScreen(display);
+}
 
 // A whole name of the space-separated list, not a prefix of a longer one.
 bool listsExtension(const char* extensions, const char* name) {
@@ -30,17 +42,25 @@
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// The first of the extensions that the platform lists and resolves: each one
-// sets the interval of the current window's drawable.
+// glXSwapIntervalEXT reports nothing, so the interval is read back from the
+// drawable to learn whether the request took effect.
+bool setIntervalExt(Display* display, GLXDrawable drawable) {
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    auto set = glxFunction<SwapIntervalExt>("glXSwapIntervalEXT");
+    if (set == nullptr) return false;
+    set(display, drawable, 1);
+    unsigned int interval = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval == 1;
+}
+
+// Tries the extensions that the platform lists and resolves, one after the
+// other, until one of them has set the interval for the current window.
 void askSwapInterval(Display* display, GLXDrawable drawable, const char* extensions) {
-    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
     using SwapIntervalMesa = int (*)(unsigned int);
     using SwapIntervalSgi = int (*)(int);
     if (listsExtension(extensions, "GLX_EXT_swap_control")) {
-        if (auto set = glxFunction<SwapIntervalExt>("glXSwapIntervalEXT")) {
-            set(display, drawable, 1);
-            return;
-        }
+        if (setIntervalExt(display, drawable)) return;
     }
     if (listsExtension(extensions, "GLX_MESA_swap_control")) {
         auto set = glxFunction<SwapIntervalMesa>("glXSwapIntervalMESA");
@@ -62,7 +82,8 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0) return;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    // Each screen has its own list of extensions.
+    const char* extensions = glXQueryExtensionsString(display, currentScreen(display));
     if (extensions != nullptr) askSwapInterval(display, drawable, extensions);
 #endif
 }
